The simulator has an unlimited-fuel option, but a running APU ignores it and keeps lowering the main tank it draws from, half a gallon or more at a time. While that option is on, the APU should leave the tank quantities alone, and a batch that falls due in that time should not be charged later. With the option off, consumption must stay as it is.

burnFuel collects the APU's consumption in fuelBurned. Once that amounts to at least kGallonsPerTankWrite, it picks a main tank by the tank selector and writes the reduced quantity through setDataOnSimObject. Nothing on that path asks whether the simulator runs with unlimited fuel. The option only governs what the simulator itself does, and this quantity is written from outside, so a long APU run lowers the tank regardless. The fuel system already holds a variable for the same option under the name "UNLIMITED FUEL", but it keeps the value private, so the APU has to read the option itself.

I put the reading into a small helper, hasUnlimitedFuel, which builds a SimVar and returns readOn. The obvious alternative is to check at the top of burnFuel and not accumulate at all. That would construct the variable, and probably look up its name and units, in every running frame. Asking only when a batch is due costs one reading per batch. A function-level static would avoid the repeated construction, but it would keep ids and a last state beyond the life of the current flight, which I do not want for so rare a reading. SimVar is already a complete type here, because Aircraft holds one by value, so no further include is needed.

Take 3.4 pounds burned at 6.7 pounds per gallon, with 100 gallons in the chosen tank. That is about 0.507 gallons, which is above the 0.5 limit. Today about 99.49 gallons is written and fuelBurned returns to 0, whatever the option says. With the change, the same input and the option off give the same write and the same reset. With the option on, nothing is written and fuelBurned still returns to 0.

The reset has to happen in both cases. If the dropped batch stayed in fuelBurned, it would keep growing, and switching the option off would charge the whole run to the tank at once. I therefore make only the tank write conditional and keep a single reset behind it, instead of returning early with a second one. One limit remains: the option is read when the batch falls due, so a part batch below half a gallon carries over a switch in either direction. That is small enough to accept. A reading that is no number leaves a fresh SimVar off, so the burn is then charged as it is today. The rule for a tank holding less than the burned amount does not change, and the comment on the reset and the description at the head of the file need to mention dropped batches.

A test should run the APU past one batch with the option on, expect no tank write and see fuelBurned start again from 0. It should then switch the option off and expect the next write to take only a normal batch. The same run with the option off throughout should still produce today's write.

@@ -4,7 +4,8 @@
  * on lost fuel or start power, advances speed for the current state, clamps it to the target,
  * derives EGT and latches the off-bus flag. The generator voltage, drawn at random for each start,
  * is given only after 7 s of running, or while spooling down from 95 % or more. While running,
- * burned fuel accumulates and is written to the selected main tank in half-gallon batches.
+ * burned fuel accumulates and is taken from the selected main tank in half-gallon batches; a batch
+ * that falls due while the simulator's unlimited-fuel option is on is dropped instead.
  */
 #include "airframe/Apu.h"
 
@@ -83,6 +84,14 @@
     return 4.0f;
 }
 
+// Whether the simulator's unlimited-fuel option is on. The variable is made anew at each call, so
+// this is meant for the rare moment when a batch of burned fuel is due, not for every frame. A
+// reading that is no number counts as off.
+bool hasUnlimitedFuel() {
+    SimVar unlimitedFuel{"UNLIMITED FUEL", "BOOL"};
+    return unlimitedFuel.readOn();
+}
+
 // The APU's sounds are always forced: they are the machine's own noise, not an alert.
 void play(Aws* aws, SoundId id) {
     if (aws) {
@@ -334,15 +343,19 @@
     if (gallons < kGallonsPerTankWrite) {
         return;
     }
-    // Selector values 1 and 3 draw from the right main tank; every other value from the left.
-    const bool rightTank = fuel->tankSelector() == 1 || fuel->tankSelector() == 3;
-    const double quantity = rightTank ? fuel->rightGallons() : fuel->leftGallons();
-    // A tank holding less than the burned amount is written back with its quantity unchanged.
-    const double remaining = quantity < gallons ? quantity : quantity - gallons;
-    simConnectServices().setDataOnSimObject(
-        aircraft.simConnect, rightTank ? kRightMainTankDefinition : kLeftMainTankDefinition,
-        platform::kUserObject, 0, 0, sizeof remaining, &remaining);
-    // Reset only after a write, so amounts below the batch size carry over to later frames.
+    // With unlimited fuel the tanks stay as they are and the batch is dropped.
+    if (!hasUnlimitedFuel()) {
+        // Selector values 1 and 3 draw from the right main tank; every other value from the left.
+        const bool rightTank = fuel->tankSelector() == 1 || fuel->tankSelector() == 3;
+        const double quantity = rightTank ? fuel->rightGallons() : fuel->leftGallons();
+        // A tank holding less than the burned amount is written back with its quantity unchanged.
+        const double remaining = quantity < gallons ? quantity : quantity - gallons;
+        simConnectServices().setDataOnSimObject(
+            aircraft.simConnect, rightTank ? kRightMainTankDefinition : kLeftMainTankDefinition,
+            platform::kUserObject, 0, 0, sizeof remaining, &remaining);
+    }
+    // Reset only after a full batch, written or dropped: amounts below the batch size carry over
+    // to later frames, and a dropped batch is not charged once the option goes off.
     fuelBurned = 0.0f;
 }
 
